The delete test for playlists accepts any POST as proof that the right playlist was deleted. The scripted streamer gives all three playlists the same menu and the same remove action, so a delete of the wrong playlist looks exactly like a correct one. A delete cannot be undone by the test's user, and with --yes nobody is asked first. The tests should tell which playlist a delete was aimed at. They should also cover deleting by full title and by id, and show that a shared or unknown title fails with status 1 and sends nothing.

The delete test asks whether any call in `streamer.calls()` starts with "POST" and compares that with `isDeleted`. That proves something was sent, but says nothing about its target. For a command that deletes a user's playlist, the target matters at least as much as the fact of sending.

Sharpening the assertion alone does not help, because the cause lies in `addPlaylists`. The `playlist` lambda gives every row the same `Context`, with `Path` "/menu", whatever `id` it is called with. There is one listing for that menu, holding the single action "/menu/removeFromPlaylists". A delete of p1 and a delete of p2 therefore read the same menu and should send the same request. Even a check of the full POST body could not separate them.

Take "late", the name that the delete test uses, and suppose that the command wrongly picked the row of p2. Under the present lines it reads "/menu" and posts with "/menu/removeFromPlaylists", so `isSent` is true, `isDeleted` is true, and the check passes. The check on `asked` can notice a wrong title, but only where a question is put. With --yes, or with no `confirm` callback, the expected value there is false and nothing ties the delete to "Late evening".

So the fixture has to change first. I give each playlist a menu whose path carries its id: "/p1/menu", "/p2/menu" and "/p3/menu", each with its own action such as "/p1/menu/removeFromPlaylists". I script all three menus, not just that of p1. If only p1 had one, a wrong choice would run into a 404 and send nothing, which would hide the mistake behind a less direct failure. With all three in place, a wrong choice produces a POST that names the wrong playlist, and the failure shows it.

The form of the new paths matters, since the command has to recognise the remove action somehow. It probably does so by the last part of the action's path. I could put the id into a query, as in "/menu/removeFromPlaylists?id=p1", but then the path would no longer end in the action's name. Putting the id in front keeps "/menu/removeFromPlaylists" intact at the end, so it is the safer choice. The listing keys have to be percent-encoded, and "%2Fp1%2Fmenu" follows the same pattern as the other paths.

For the assertions I want the POST calls themselves, not a boolean. `posts` returns the logged calls that begin with "POST", and `removalOf` builds the piece of JSON that names a playlist's remove action, for p1 `"path":"/p1/menu/removeFromPlaylists"`. `calls()` logs the body after the target, so a substring match on a call reaches it. I match only the path member, because the role and the value of the set are not what these tests are about. `posts` uses `std::remove_if`, and the file already relied on `std::any_of` without including `<algorithm>` itself, so I include that header now.

In the existing delete test the comparison with `isDeleted` stays, now as `!sent.empty()`. Beside it, `Each(HasSubstr(removalOf("p1")))` requires that whatever was sent aims at p1. `Each` holds for an empty list, so the declined case needs no branch, while the comparison before it still catches a missing or an unwanted delete. If "late" were resolved to p2 now, the POST would contain "/p2/menu/removeFromPlaylists" and the matcher would fail.

The new test runs deletes with --yes, where no question can stop a mistake. "Late evening" must lead to p1, "p2" to p2 and "p3" to p3. The last two are the interesting ones: both playlists are titled "Sea", so only the id separates them, and a mix-up between them could not be noticed from a title. Each name gets a fresh streamer, because the call log accumulates and a POST from an earlier name would otherwise confuse the check. These deletes must also end with status 0, as every set is answered with 200.

The names that fit no single playlist belong in the same test. "Sea" fits two playlists and "none" fits no playlist, so both must end with status 1 and leave `posts` empty. `ExitRefused` is 1, and the delete command probably resolves names in the same way as the show command, so I expect the same status from it. I leave the message text out, since the status and the absence of a POST are what protect the user's playlists here.

The comments have to follow the fixture. The file's opening comment speaks of one menu with a remove action, the one above the `playlist` lambda says that every row points at "/menu", and the one above the scripted POST says that the delete test looks for any POST. All three would become false, so I reword them. The titles, summaries, durations and row paths that the lambda produces stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the favorite and playlist commands against a ScriptedStreamer that answers scripted row
  * listings. addPlaylists scripts a chain of containers that leads the command from /tidal down to
- * the list of created playlists, plus one playlist's contents and a menu with a remove action.
+ * the list of created playlists, plus one playlist's contents and a remove menu for each of them.
  * Each test runs command lines and checks the output, the exit status and which calls reached the
  * streamer. A playlist may be named by id, by path, or by its title or the start of it in any
  * case, and a delete is sent only after a yes, with --yes, or where no one can be asked.
@@ -9,12 +9,29 @@
 #include "streamer/ScriptedStreamer.h"
 #include "Table.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <sstream>
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
+
+/// The calls that were to change something, in order of arrival.
+std::vector<std::string> posts(ScriptedStreamer& streamer)
+{
+    auto calls = streamer.calls();
+    const auto isOther = [](const std::string& call) { return call.substr(0, 4) != "POST"; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOther), calls.end());
+    return calls;
+}
+
+/// What the body of a set holds that removes the playlist with this id.
+std::string removalOf(const std::string& id)
+{
+    return R"("path":"/)" + id + R"(/menu/removeFromPlaylists")";
+}
 
 /// A streamer with three playlists of the user's own, two of which share a title.
 void addPlaylists(ScriptedStreamer& streamer)
@@ -34,20 +51,24 @@
     // /tidal/myMusic, then /req/created.
     rows("%2Ftidal", R"({"Type":"Container","Path":"/tidal/myMusic"})");
     rows("%2Ftidal%2FmyMusic", R"({"Type":"Container","Path":"/req/created"})");
-    // Every playlist row points its Context at /menu; its Summary and its Duration of 65000 ms are
-    // what completion prints as "3 tracks, 1:05".
+    // Every playlist row points its Context at a menu of its own, /p1/menu for p1, so that a delete
+    // shows which playlist it is for; its Summary and its Duration of 65000 ms are what completion
+    // prints as "3 tracks, 1:05".
     const auto playlist = [](const std::string& id, const std::string& title) {
         return R"({"Type":"Container","Id":")" + id + R"(","Title":")" + title +
                R"(","Summary":"3 tracks","Duration":65000,"Path":"/p?id=)" + id +
-               R"(","Context":{"Path":"/menu"}})";
+               R"(","Context":{"Path":"/)" + id + R"(/menu"}})";
     };
     // p2 and p3 share the title "Sea", so that title alone cannot pick one playlist.
     rows("%2Freq%2Fcreated", playlist("p1", "Late evening") + ',' + playlist("p2", "Sea") + ',' +
                                  playlist("p3", "Sea"));
-    rows("%2Fmenu", R"({"Type":"Action","Path":"/menu/removeFromPlaylists"})");
+    // All three menus are there, so a delete of the wrong playlist is sent and can be seen.
+    for (const char* id : {"p1", "p2", "p3"})
+        rows(std::string("%2F") + id + "%2Fmenu",
+             std::string(R"({"Type":"Action","Path":"/)") + id + R"(/menu/removeFromPlaylists"})");
     // Only p1 has scripted contents, the single row "Row" that the show checks look for.
     rows("%2Fp%3Fid%3Dp1", R"({"Title":"Row"})");
-    // Every set succeeds; the delete test tells whether a delete was sent by looking for any POST.
+    // Every set succeeds; the delete tests read from the POST which playlist was to go.
     streamer.answer("POST /api/v1/set", {200, "{}"});
 }
 
@@ -129,16 +150,36 @@
         if (isSure)
             arguments.push_back("--yes");
         cli::CommandLine(around).run(arguments);
-        const auto calls = streamer.calls();
-        // Any POST at all counts as the delete having been sent.
-        const bool isSent = std::any_of(calls.begin(), calls.end(), [](const auto& call) {
-            return call.substr(0, 4) == "POST";
-        });
-        EXPECT_EQ(isSent, isDeleted) << out.str();
+        const auto sent = posts(streamer);
+        EXPECT_EQ(!sent.empty(), isDeleted) << out.str();
+        // Whatever was sent must be for "Late evening", also where no question named it.
+        EXPECT_THAT(sent, Each(HasSubstr(removalOf("p1")))) << out.str();
         // The question names the playlist in quotes, and it is asked only where there is a
         // callback and no --yes.
         EXPECT_EQ(asked.contains("\"Late evening\""), hasPerson && !isSure);
     }
 }
 
+TEST(PlaylistCommand, DeletesTheOneThatIsNamed)
+{
+    // With --yes no question can stop a wrong delete. p2 and p3 share a title, so they go by id.
+    for (const auto& [name, id] : Table<const char*, const char*>{
+             {"Late evening", "p1"}, {"p2", "p2"}, {"p3", "p3"}}) {
+        ScriptedStreamer streamer;
+        addPlaylists(streamer);
+        const auto run = streamer.run({"playlist", "delete", name, "--yes"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto sent = posts(streamer);
+        EXPECT_FALSE(sent.empty()) << name;
+        EXPECT_THAT(sent, Each(HasSubstr(removalOf(id)))) << name;
+    }
+    // A title of two playlists and one of none: neither says what to delete.
+    for (const char* name : {"Sea", "none"}) {
+        ScriptedStreamer streamer;
+        addPlaylists(streamer);
+        EXPECT_EQ(streamer.run({"playlist", "delete", name, "--yes"}).status, 1) << name;
+        EXPECT_TRUE(posts(streamer).empty()) << name;
+    }
+}
+
 } // namespace
